The host test answers a typed PIN only as accepted or as wrong with two tries left, and every prompt that shows a dialog ends in R7K_UI_OK. A PIN found blocked, and a user who closes the dialog at once or after a wrong PIN, go untested, although callers rely on these ending as cancelled. Cover these endings for prompts from a worker thread and from the GUI thread. Also check which PINs reach the callback, including that none do when no dialog can serve, and keep one prompt's findings from leaking into another test.

The test drives the real plug-in, but it only ever lets a dialog succeed. CheckPin accepts 2468 and treats any other PIN as CKR_PIN_INCORRECT with two tries left. The two tests that bring up a dialog finish with 2468, so both expect R7K_UI_OK. The only R7K_UI_CANCEL checked directly in a test comes from a GUI thread that is blocked and never takes the dialog.

That leaves out the endings that matter most to a user in trouble. The interface says that a verdict may carry an end result, and MakeVerdict is documented to end a login as cancelled when the PIN is blocked. The interface also gives R7K_UI_CANCEL for a dialog that ends without a verified PIN. None of this is exercised inside a real QApplication host, where the dialog lives on the GUI thread and the callback has to run on the calling one.

The second weakness is the bookkeeping. g_wrongThread and g_caller are globals, and VerifyPin is given nullptr as its context. Prompt overwrites g_caller each time, but nothing in these lines clears g_wrongThread. A callback on the wrong thread in the worker test would therefore also fail the GUI thread test, even if that second prompt behaved correctly. With more prompts in the file, that would make failures misleading.

I could simply reset the flag at the start of Prompt. That would cure the leak, but it would still leave the context argument unused, and the context is part of the contract between the library and the plug-in. I prefer a small Exchange object per prompt, passed as the context. CheckPin then reaches its state only through the pointer that the plug-in carried across, so a context that gets lost or mixed up shows itself immediately.

Exchange holds the calling thread's id, the wrong-thread flag, the PINs that arrived and the message texts handed back in the verdicts. The flag stays atomic because it exists for the case where the callback runs on an unexpected thread. The two lists are plain, and the tests read them only after the prompt has returned, when the callback should be finished.

CheckPin needs one more answer, so 9999 becomes the blocked PIN. It is classified as CKR_PIN_LOCKED with zero tries left, and the same zero goes to MakeVerdict. Every other unaccepted PIN keeps CKR_PIN_INCORRECT and two tries. The existing literal check on "User Pin is Wrong! Retry times : 2" therefore still describes what 1111 produces.

I do not want to write the blocked message's wording into the test, because I would only be guessing at it. Instead, CheckPin records the verdict's own text whenever message_id is not 0, and the test compares that list with what Driver read from the message boxes. This checks the plug-in's part, which is showing what it was given, and it leaves the choice of wording to the code that owns it. The wrong-PIN text remains pinned literally in the worker test.

Driver needs a way to give up as well as to type. A step equal to kClose makes it call close() on the dialog instead of TypeAndLogin. It goes through the same zero-delay timer, since closing may end a nested loop just as a click may open one. I considered letting Driver close the dialog whenever its steps run out, but then a tick that landed while an accepted dialog was still going away could turn a success into a cancel. An explicit step avoids that hazard.

The new cases share one helper, ExpectCancelled, and each runs with two data rows, one for a worker thread and one for the GUI thread. For the worker row the prompt is started with std::launch::async, and the GUI thread spins until the future is ready, as the existing worker test does. For the other row I use std::launch::deferred, so that get() runs Prompt on the GUI thread itself. Waiting for readiness must be skipped there, because a deferred future never reports ready before get() is called.

Take the steps 9999 and then 2468. Under the present CheckPin, 9999 is just another wrong PIN: the verdict says two tries are left, the dialog stays up, 2468 is typed next and the prompt returns R7K_UI_OK. With the new answer, 9999 yields a blocked verdict, the prompt should return R7K_UI_CANCEL, and exchange.pins should hold only 9999. I keep 2468 as a second step on purpose: if the dialog wrongly stayed up, it would be accepted and the result would differ, rather than the test waiting for its time-out.

Take 1111 followed by kClose. At present Driver has no such step and would type the word into the PIN field. Now 1111 is answered as wrong, Driver acknowledges one message box, and the next step closes the dialog. The expected result is R7K_UI_CANCEL, with 1111 as the only PIN and one message on both sides. Closing straight away gives the same result with empty lists, which shows that giving up does not send an empty login to the callback.

Once the prompt has returned, I also expect no visible PIN dialog. I use QTRY_VERIFY for that, because in the worker row the result may become ready slightly before the GUI thread has finished hiding the window. Demanding it at that exact instant would test an ordering that the interface does not promise.

The existing tests gain checks of the same kind. The worker test expects 1111 and 2468 in that order, and the GUI thread test expects just 2468. The test with the blocked GUI thread expects no PIN at all, checked after its qWait, so an abandoned task that woke up late and reported something would be caught. Its Exchange lives in the test function, which keeps the context valid through that wait.

The QCoreApplication host runs in a child process, so its Exchange cannot be read directly. The child therefore prints the number of PINs that reached the callback on a line of its own, and the parent looks for "events 0" beside the two strings it already requires. What I still rely on is that the plug-in's dialog treats close() as the user's cancel. That is probably so, since the interface defines a dialog ended without a verified PIN as R7K_UI_CANCEL.

@@ -21,24 +21,38 @@
 
 namespace {
 
-std::atomic<bool> g_wrongThread{false};
-std::thread::id g_caller;
-
-void CheckPin(void*, const r7k_ui_event* event, r7k_ui_verdict* verdict) {
-  if (std::this_thread::get_id() != g_caller) g_wrongThread = true;  // answered on the calling thread
+// What one prompt exchanged with CheckPin, which gets it as its context. Read it once the prompt
+// has returned.
+struct Exchange {
+  std::thread::id caller;
+  std::atomic<bool> wrongThread{false};
+  QStringList pins;      // the PINs that arrived, in order
+  QStringList messages;  // the message texts of the verdicts, in order
+};
+
+// 2468 is the right PIN, 9999 finds the PIN blocked, any other is wrong with two tries left.
+void CheckPin(void* context, const r7k_ui_event* event, r7k_ui_verdict* verdict) {
+  auto& exchange = *static_cast<Exchange*>(context);
+  if (std::this_thread::get_id() != exchange.caller) exchange.wrongThread = true;  // answered on the calling thread
   const std::u16string pin(reinterpret_cast<const char16_t*>(event->pin.text), event->pin.length);
+  exchange.pins << QString::fromStdU16String(pin);
   if (pin == u"2468") {
     *verdict = MakeVerdict(event->kind, true, nullptr, 0);
     return;
   }
-  const LoginFailure f = ClassifyLoginFailure(CKR_PIN_INCORRECT, 2, false, true);
-  *verdict = MakeVerdict(event->kind, false, &f, 2);
-}
-
-int Prompt() {
-  g_caller = std::this_thread::get_id();
+  const bool blocked = pin == u"9999";
+  const uint32_t triesLeft = blocked ? 0 : 2;
+  const LoginFailure f = ClassifyLoginFailure(blocked ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT, triesLeft, false, true);
+  *verdict = MakeVerdict(event->kind, false, &f, triesLeft);
+  if (verdict->message_id != 0)
+    exchange.messages << QString::fromUtf16(reinterpret_cast<const char16_t*>(verdict->message.text),
+                                            static_cast<int>(verdict->message.length));
+}
+
+int Prompt(Exchange& exchange) {
+  exchange.caller = std::this_thread::get_id();
   r7k_ui_pin_prompt prompt{sizeof prompt, R7K_UI_ROAD_PLAIN, 4, 12, 0, 1, 0};
-  return CUiPlugin::Instance().VerifyPin(prompt, CheckPin, nullptr);
+  return CUiPlugin::Instance().VerifyPin(prompt, CheckPin, &exchange);
 }
 
 QWidget* ShownDialog() {
@@ -53,8 +67,11 @@
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("id2000")), Qt::LeftButton);
 }
 
+// In place of a PIN: the user closes the dialog.
+constexpr const char* kClose = "close";
+
 // Answers from a timer, because the dialog runs a modal loop nested in the test's own waits:
-// acknowledges message boxes and types the next PIN into the dialog.
+// acknowledges message boxes and types the next PIN into the dialog, or closes it at kClose.
 class Driver : public QObject {
  public:
   explicit Driver(std::vector<const char*> pins) : m_pins(std::move(pins)) {
@@ -80,8 +97,13 @@
     dialogThread = d->thread();
     const char* pin = m_pins.front();
     m_pins.erase(m_pins.begin());
-    // Posted, so that this tick ends before the click opens any nested loop.
-    QTimer::singleShot(0, d, [d, pin] { TypeAndLogin(d, pin); });
+    // Posted, so that this tick ends before the click opens any nested loop or the close ends one.
+    QTimer::singleShot(0, d, [d, pin] {
+      if (std::strcmp(pin, kClose) == 0)
+        d->close();
+      else
+        TypeAndLogin(d, pin);
+    });
   }
   std::vector<const char*> m_pins;
   QTimer m_timer;
@@ -91,28 +113,70 @@
 
 class QtHost : public QObject {
   Q_OBJECT
+ private:
+  static void AddThreadRows() {
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("worker thread") << true;
+    QTest::newRow("GUI thread") << false;
+  }
+
+  // Plays the steps to a prompt that must end as cancelled after exactly `pins` reached CheckPin.
+  void ExpectCancelled(std::vector<const char*> steps, const QStringList& pins) {
+    QFETCH(bool, worker);
+    Driver driver(std::move(steps));
+    Exchange exchange;
+    // Deferred: get() runs the prompt on this thread, the GUI thread.
+    auto result = std::async(worker ? std::launch::async : std::launch::deferred,
+                             [&exchange] { return Prompt(exchange); });
+    if (worker) {
+      QTRY_VERIFY_WITH_TIMEOUT(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    }
+    QCOMPARE(result.get(), R7K_UI_CANCEL);
+    QVERIFY(!exchange.wrongThread);
+    QCOMPARE(exchange.pins, pins);
+    QCOMPARE(driver.messages, exchange.messages);
+    QTRY_VERIFY(ShownDialog() == nullptr);
+  }
+
  private slots:
   void workerThreadPromptShowsOnTheGuiThread() {
     Driver driver({"1111", "2468"});  // a wrong PIN first: the dialog stays up
-    auto result = std::async(std::launch::async, Prompt);
+    Exchange exchange;
+    auto result = std::async(std::launch::async, [&exchange] { return Prompt(exchange); });
     QTRY_VERIFY_WITH_TIMEOUT(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
     QCOMPARE(result.get(), R7K_UI_OK);
-    QVERIFY(!g_wrongThread);
+    QVERIFY(!exchange.wrongThread);
+    QCOMPARE(exchange.pins, (QStringList{QStringLiteral("1111"), QStringLiteral("2468")}));
     QCOMPARE(driver.dialogThread, QApplication::instance()->thread());
     QCOMPARE(driver.messages, QStringList{QStringLiteral("User Pin is Wrong! Retry times : 2")});
   }
 
   void promptOnTheGuiThreadRunsANestedModalLoop() {
     Driver driver({"2468"});
-    QCOMPARE(Prompt(), R7K_UI_OK);
-    QVERIFY(!g_wrongThread);
-  }
+    Exchange exchange;
+    QCOMPARE(Prompt(exchange), R7K_UI_OK);
+    QVERIFY(!exchange.wrongThread);
+    QCOMPARE(exchange.pins, QStringList{QStringLiteral("2468")});
+  }
+
+  void blockedPinEndsThePrompt_data() { AddThreadRows(); }
+  void blockedPinEndsThePrompt() {
+    // The right PIN stands ready: a dialog that stayed up would take it and answer OK.
+    ExpectCancelled({"9999", "2468"}, QStringList{QStringLiteral("9999")});
+  }
+
+  void closingTheDialogCancels_data() { AddThreadRows(); }
+  void closingTheDialogCancels() { ExpectCancelled({kClose}, QStringList()); }
+
+  void closingAfterAWrongPinCancels_data() { AddThreadRows(); }
+  void closingAfterAWrongPinCancels() { ExpectCancelled({"1111", kClose}, QStringList{QStringLiteral("1111")}); }
 
   void blockedGuiThreadGetsCancelledAfterTheStartTimeOut() {
     qputenv("R7K_UI_START_TIMEOUT_MS", "400");
     const auto start = std::chrono::steady_clock::now();
     int result = 0;
-    std::thread worker([&] { result = Prompt(); });
+    Exchange exchange;
+    std::thread worker([&] { result = Prompt(exchange); });
     worker.join();  // the GUI thread waits for the call: it cannot take the dialog
     const auto waited = std::chrono::steady_clock::now() - start;
     QCOMPARE(result, R7K_UI_CANCEL);
@@ -120,6 +184,7 @@
     QVERIFY(waited < std::chrono::seconds(5));
     QTest::qWait(100);  // the abandoned task comes up now and shows nothing
     QVERIFY(ShownDialog() == nullptr);
+    QVERIFY(exchange.pins.isEmpty());
     qunsetenv("R7K_UI_START_TIMEOUT_MS");
   }
 
@@ -131,6 +196,7 @@
     const QString out = QString::fromUtf8(child.readAll());
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(out.contains(QStringLiteral("verify 2")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("events 0")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("no widgets")), qPrintable(out));
   }
 };
@@ -139,7 +205,9 @@
   setenv("R7K_NO_REAL_DEVICES", "1", 1);
   if (argc > 1 && std::strcmp(argv[1], "--core-host") == 0) {
     QCoreApplication app(argc, argv);
-    std::printf("verify %d\n", Prompt());
+    Exchange exchange;
+    std::printf("verify %d\n", Prompt(exchange));
+    std::printf("events %d\n", static_cast<int>(exchange.pins.size()));
     std::fflush(stdout);
     return 0;
   }
